The ownership tests check that bob cannot reach ann's manuscripts, but they say little about the opposite direction. When ann runs a command on her own data, any change in the store counts as proof that it worked, even one that lands in bob's library. Listing manuscripts takes no id, so the ownership comparison leaves it out as well. Please have the tests confirm that a command run by the owner leaves the other account's library exactly as it was, and that a writer's list is unaffected by another account's manuscripts. Otherwise a statement with too wide a condition could pass unnoticed.

The ownership test runs each entry of `kCallsWithIds` first as bob and then as ann. The last check, on ann's call, is a disjunction: either `as_owner.body` differs from the answer bob got, or `dump_store(core)` differs from `before`. That is enough to show that ann's call does something, which is its stated purpose. It does not say where the change happened, because `dump_store` returns the whole store as one text and any difference in it satisfies the condition.

Take `delete_analysis_cache` with `{"manuscriptId":"m"}`, called as ann. Suppose its SQL lost the condition on the manuscript and deleted every stored analysis. With the present lines the dump differs from `before`, so the right-hand side is true and the check passes, although bob's two analyses are gone as well. If I also compare bob's library with a copy taken before the calls, the rows `bob-a1` and `bob-a2` are missing from the second text and the test fails under the `SCOPED_TRACE` of that command.

Bob's library is already seeded next to ann's for this kind of reason: the comment there says that a delete that hit his rows would show up. That holds for the calls made as bob, but not for the one made as ann. So the data is in place, and what is missing is a way to look at one account's part of the store. `dump_store` cannot do that, and `store_fixture.hpp` serves other tests too, so I prefer a small local helper built on `rows_of`, which already turns a query into text rows.

The helper, `dump_library_of`, could select rows by the `bob-` prefix of their ids, but I choose rows by owner instead. A prefix would miss a new row with a generated id added under bob's manuscript, whereas following `user_sub` to the manuscript and from there to its scenes, characters and analyses includes it. If a command moved the manuscript to another account, the selection by owner would come back without it, which also fails the comparison. Scene links have no manuscript column in the seeded insert, so they are reached through their scene. The five queries cover the same tables as `dump_store`, and each is ordered by its first two columns so that the text is stable.

A comparison of two empty texts would prove nothing, for example if the owner were misspelled. The ownership test therefore asserts that bob's library is not empty when it is captured. I leave the existing disjunction as it is, since reads still need the left-hand side and writes that answer alike need the right-hand side.

Listing needs its own test, because `get_manuscripts` takes no id and the loop compares an answer for ann's id with one for an unknown id. I do not want to assume the JSON layout of the reply there. The simpler statement is that bob's answer must be the same before and after ann's library is added to the same store. With only bob seeded he lists `bob-m`; after ann's `m` is inserted he must get the identical body. A listing without a condition on the account would probably answer with both manuscripts the second time, and the equality would fail.

Two more checks keep that test honest. Ann's library is compared before and after bob's second listing, so a listing that altered her rows is caught. Then ann lists as well, and her body must differ from bob's: the two manuscripts share a title, but their ids differ, so equal bodies would mean that the answer does not depend on who is signed in. I expect the reply to carry the id, since the manuscript record has one and the interface needs it to open anything.

No expectation here asks for new behaviour from the program. All of them follow from the rule in the header comment that a command acts only on the signed-in writer's manuscripts. That comment speaks only of commands that take an id, so I extend it to cover the owner's calls and listing.

@@ -1,6 +1,7 @@
 // Every store command that takes an id acts only on the signed-in writer's
 // manuscripts: another account's id is answered like an id that names
-// nothing, and nobody signed in is refused outright.
+// nothing, and nobody signed in is refused outright. A writer's work on their
+// own manuscripts, and their list of them, leave other accounts' rows alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,24 @@
      R"({"manuscriptId":"x","analysisType":"deep"})"},
 };
 
+// The part of dump_store that belongs to `owner`. Rows are found through the manuscript's owner, not
+// by the prefix of their ids, so a row added to the library under a generated id counts too.
+std::string dump_library_of(CoreState& core, const std::string& owner) {
+    const std::string in_library = " IN (SELECT id FROM manuscripts WHERE user_sub = '" + owner + "')";
+    const std::string queries[] = {
+        "SELECT * FROM manuscripts WHERE id" + in_library,
+        "SELECT * FROM scenes WHERE manuscript_id" + in_library,
+        "SELECT * FROM characters WHERE manuscript_id" + in_library,
+        "SELECT * FROM scene_characters WHERE scene_id IN (SELECT id FROM scenes WHERE manuscript_id" + in_library + ")",
+        "SELECT * FROM analysis_cache WHERE manuscript_id" + in_library,
+    };
+    std::string dump;
+    for (const auto& query : queries) {
+        for (const auto& row : rows_of(core, query + " ORDER BY 1, 2")) dump += row + "\n";
+    }
+    return dump;
+}
+
 TEST(StoreOwnership, AnotherAccountsIdsAnswerLikeUnknownIdsAndChangeNothing) {
     for (const auto& call : kCallsWithIds) {
         SCOPED_TRACE(call.command);
@@ -56,6 +75,8 @@
         // that hit them, would show up too.
         seed_library(core, "bob", "bob-");
         const auto before = dump_store(core);
+        const auto bobs_library = dump_library_of(core, "bob");
+        ASSERT_FALSE(bobs_library.empty());
 
         sign_in_as(core, "bob");
         auto on_anns = call_command(core, call.command, call.args_on_anns_data);
@@ -75,7 +96,31 @@
         // scenes. Writes may reply alike, as approve_character does with null, and then the
         // changed store is the proof.
         EXPECT_TRUE(as_owner.body != on_anns.body || dump_store(core) != before);
+        // A change anywhere satisfies the check above, so bob's rows are compared on their own.
+        EXPECT_EQ(dump_library_of(core, "bob"), bobs_library);
     }
+}
+
+TEST(StoreOwnership, ListingIsUnaffectedByAnotherAccountsLibrary) {
+    auto started = start_core();
+    auto& core = *started->core;
+    seed_library(core, "bob", "bob-");
+    sign_in_as(core, "bob");
+    auto alone = call_command(core, "get_manuscripts", "{}");
+    EXPECT_TRUE(alone.ok) << alone.body;
+
+    seed_library(core, "ann");
+    const auto anns_library = dump_library_of(core, "ann");
+    auto beside_ann = call_command(core, "get_manuscripts", "{}");
+    EXPECT_TRUE(beside_ann.ok) << beside_ann.body;
+    EXPECT_EQ(beside_ann.body, alone.body);
+    EXPECT_EQ(dump_library_of(core, "ann"), anns_library);
+
+    // Ann's list names her own manuscript, so the equal answers above are not vacuous.
+    sign_in_as(core, "ann");
+    auto as_ann = call_command(core, "get_manuscripts", "{}");
+    EXPECT_TRUE(as_ann.ok) << as_ann.body;
+    EXPECT_NE(as_ann.body, alone.body);
 }
 
 TEST(StoreOwnership, MergingIntoAnotherAccountsCharacterIsRefused) {
